The output bar's sizing edge has no test. The view-command case checks only that the bar opens 150 px high, and the close-button case checks only that the bar is visible again, so a bar that came back at the wrong height would pass. Please cover dragging the output bar's top edge: a normal drag, the 32 px minimum, the upper limit that leaves the MDI client some height, and Escape. Also check that a height set by dragging survives the close button and the view command. The existing checks must stay as strict as they are.

The present checks on the output bar say little about its height. The view-command case opens the bar and compares its window height with 150, and the close-button case ends with a visibility check after ID_VIEW_OUTPUT. Nothing there drags the bar's top edge. The engineer sets that height by hand, so I want it pinned down as firmly as a bar's width.

CSizingControlBar documents the behaviour I can rely on. The drag edge is 5 pixels wide and faces the frame's client area, the size never falls below 33 by 32, it never grows until the client area vanishes, and Escape puts the old size back. The bar also keeps separate sizes for docking along the top or bottom, for docking at a side and for floating. The MDI client ends where the output bar begins, so the edge to drag is the top one and its hit code should be HTTOP.

I give the output bar its own case instead of folding it into the one that ends just before it. That case works on a width, whereas here the drag is vertical and its sign is reversed: moving the mouse up makes the bar taller. DragEdge already takes a vertical distance, so it needs no change. The only helper I want is Height in the fixture, because the new checks read a height repeatedly and the subtraction of two WindowRect calls is long. The existing 150 check can use Height too, and it still compares bottom minus top with the same number.

For a concrete drag, the bar opens at 150, so moving the edge by -40 should give 190, both in the window and in GetHorzSize().cy. The MDI client's bottom must then meet the bar's new top. If the vertical sign were wrong, the bar would shrink to 110 instead, and the new checks would catch it. I also record the side width and the floating height beforehand and compare them afterwards, since a drag along the bottom edge should change neither.

The limits need care with the starting point, because the edge moves with the bar. After the first drag I move the point up by 40, and after each extreme drag I read the top again. A drag of 1000 px down must stop at 32. A drag of 5000 px up depends on the frame's size, so I do not expect a fixed number there. I only require that the MDI client's bottom stays below its top, which is the documented promise. For Escape I measure the height just before the drag and require the same height after it.

The close-button case is the natural place for the remembered height. If I drag the bar up by 30 before the click, it stands at 180 when it is hidden. Suppose it then came back at 150: the present lines would still pass, because they only ask whether the window is visible. With a final height check against 180, that result fails. The drag has to happen before r is taken, because the close button's position is computed from r.top and the top moves with the drag.

One assumption remains: the frame in the test must be tall enough for 180 and 190 px without reaching the upper limit. I keep the drags small for that reason. The MDI client probably has far more than 40 px to give up at the start, but this is worth checking if the tests ever run on a very small display. Both cases also read the window straight after the drag without calling Settle. That fits the view-command case, which reads its rectangles directly after Command.

No program code has to change, and the existing assertions keep their expected values. The tests should pin down the hit code, the direction of the drag, both limits, Escape, the independence of the remembered sizes, and the height after hiding and showing. I leave the floating output bar aside, because it is sized by its floating frame and not by this edge.

@@ -22,6 +22,11 @@
     RECT r;
     ::GetWindowRect(hwnd, &r);
     return r;
+  }
+  // The height of the whole window, its non-client edge and gripper included.
+  int Height(HWND hwnd) {
+    RECT r = WindowRect(hwnd);
+    return r.bottom - r.top;
   }
 };
 
@@ -230,7 +235,7 @@
   EXPECT_TRUE(out.IsWindowVisible());
   RECT client = WindowRect(Frame()->m_hWndMDIClient);
   EXPECT_EQ(WindowRect(out.m_hWnd).top, client.bottom);
-  EXPECT_EQ(WindowRect(out.m_hWnd).bottom - WindowRect(out.m_hWnd).top, 150);
+  EXPECT_EQ(Height(out.m_hWnd), 150);
   Command(ID_VIEW_OUTPUT);
   EXPECT_FALSE(out.IsWindowVisible());
   // The workspace starts shown, so this hides it; the MDI client then starts at the left edge of
@@ -294,10 +299,41 @@
   EXPECT_EQ(WindowRect(bar.m_hWnd).right - WindowRect(bar.m_hWnd).left, wide);
 }
 
+TEST_F(BarsTest, DraggingTheOutputEdgeResizesItWithinItsLimits) {
+  COutputBar& out = Frame()->GetOutputBar();
+  Command(ID_VIEW_OUTPUT);
+  RECT r = WindowRect(out.m_hWnd);
+  // Docked at the bottom, the bar faces the MDI client with its top edge.
+  POINT edge = {(r.left + r.right) / 2, r.top + 2};
+  EXPECT_EQ(out.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTTOP);
+  const SIZE side = out.GetVertSize(), floating = out.CalcFloatingSize();
+  // Up makes the bar taller: 150 and 40 give 190.
+  DragEdge(out, HTTOP, edge, 0, -40, false);
+  EXPECT_EQ(Height(out.m_hWnd), 190);
+  EXPECT_EQ(out.GetHorzSize().cy, 190);
+  EXPECT_EQ(WindowRect(Frame()->m_hWndMDIClient).bottom, WindowRect(out.m_hWnd).top);
+  // The sizes for a side and for floating are remembered apart from this one.
+  EXPECT_EQ(out.GetVertSize().cx, side.cx);
+  EXPECT_EQ(out.CalcFloatingSize().cy, floating.cy);
+  edge.y -= 40;
+  DragEdge(out, HTTOP, edge, 0, 1000, false);  // not below the minimum
+  EXPECT_EQ(Height(out.m_hWnd), 32);
+  edge.y = WindowRect(out.m_hWnd).top + 2;
+  DragEdge(out, HTTOP, edge, 0, -5000, false);  // not past the client area
+  EXPECT_GT(WindowRect(Frame()->m_hWndMDIClient).bottom, WindowRect(Frame()->m_hWndMDIClient).top);
+  int tall = Height(out.m_hWnd);
+  edge.y = WindowRect(out.m_hWnd).top + 2;
+  DragEdge(out, HTTOP, edge, 0, 50, true);  // Escape: as it was
+  EXPECT_EQ(Height(out.m_hWnd), tall);
+}
+
 TEST_F(BarsTest, TheCloseButtonHidesTheBarAndTheCommandBringsItBack) {
   COutputBar& out = Frame()->GetOutputBar();
   Frame()->ShowOutput();
+  // A height other than the first one, 150, shows below that the bar keeps it while hidden.
   RECT r = WindowRect(out.m_hWnd);
+  DragEdge(out, HTTOP, POINT{(r.left + r.right) / 2, r.top + 2}, 0, -30, false);
+  r = WindowRect(out.m_hWnd);
   // The output bar lies at the bottom: its gripper runs down its left side,
   // the close button at the gripper's top.
   POINT button = {r.left + 2 + 6, r.top + 5 + 6};
@@ -314,6 +350,7 @@
   EXPECT_EQ(Frame()->GetStandardBar().GetButtonState(ID_VIEW_OUTPUT) & TBSTATE_CHECKED, 0);
   Command(ID_VIEW_OUTPUT);
   EXPECT_TRUE(out.IsWindowVisible());
+  EXPECT_EQ(Height(out.m_hWnd), 180);  // as high as it was dragged
 }
 
 TEST_F(BarsTest, TheWorkspaceFloatsInAFrameThatSizesItAndDocksBackByItsCaption) {
